The choice and confirmation dialogs each decide on their own which labels belong to a save. The choice does it with bare label numbers, and the confirmation with a server-or-local test on each label. The conflict notice also carries its own copy of the button binding loop. A change to what we show of a save, or to how clicks are bound, therefore has to be made in several places. Please restructure this so that each of these rules is written once and the Show functions read as a short sequence. What players see and what callers receive must stay the same.

The three account dialogs do closely related work, but the code expresses it in different ways. The choice dialog writes level and coin for two saves, the confirmation writes level and coin for one save, and the conflict notice writes no labels and only binds buttons. The strings come from LevelText and CoinText in both places that show a save. What is repeated is the knowledge of which label belongs to which save, and the loop that attaches click listeners.

In the choice dialog that knowledge is a number. The calls pass 0 for the local record and 1 for userDataServer, once for txtLevel and once for txtCoin, so four calls must agree on the numbering. A comment in the middle of Show warns that the buttons are numbered the other way round: label 0 is this device, while button 0 picks the cloud. A warning like that suggests that the bare numbers are easy to mix up.

In the confirmation the same idea is a bool. isServer is tested separately for the two backgrounds, for the title, for the coin label and for the level label. The title is a nested conditional that also involves bindNew. Nothing is wrong with the result today, but a third value to show for a save would need another conditional here and two more numbered calls in the choice dialog.

The conflict notice repeats the binding. BindButtons already creates a weak reference to the dialog, skips empty slots, clears the old listeners and adds one that checks the reference. The notice's Show does all of that again. It has two reasons not to use BindButtons: it binds at most two buttons, and its OnClick takes no index. Both are differences in parameters, not in the procedure, so a more general helper can cover them.

I start with a small vocabulary for saves. SaveSide names the two sides, DEVICE and CLOUD, and SaveLabels holds the level and coin labels of one save. WriteSave takes such a pair and a record and writes both strings. From then on each dialog only has to answer which labels belong to a side, and what is shown of a save is decided in WriteSave alone.

The choice dialog answers through ChoiceLabels, which turns the side into a column, 0 for DEVICE and 1 for CLOUD. This is the single place in this file where the label numbering is written down, so the warning about the opposite button numbering belongs there. LabelAt keeps the tolerance for a short layout: an index past the end gives an empty reference, and Write already ignores a label whose Get returns null. The missing label is therefore still skipped without any special case in the caller.

The confirmation answers through ConfirmLabels, which returns either the server pair or the local pair. ConfirmTitle takes over the nested conditional and makes it visible that bindNew matters only for the cloud side. FillConfirm then sets the backgrounds, the two localized texts and the save's labels. The isServer parameter has to stay because the login flow passes it, so Show converts it to a SaveSide once and the bool goes no further.

For the buttons I generalize the loop into BindFirstButtons, which takes a count and a callable that receives the dialog and the index. BindButtons remains as a thin form that binds all of the layout's buttons and calls OnClick with the index, so the two dialogs that report an index keep their present calls. The notice passes a count of two and a lambda that ignores the index. I prefer this to giving the notice an unused index parameter, because its OnClick is declared in the header and is also what the back key runs.

I also considered a shared routine that pushes the dialog and stores the callback. The callback member is private in each dialog class, so a free helper in this file could not set it without a change to the header. The three callbacks also have different signatures. Those few lines are clear as they stand, and the null check after each push belongs beside them. I leave them in each Show and share only the parts that are really the same.

A confirmation example shows that the result is equal. Take isServer true and bindNew true. Today remoteBG is shown, localBG is hidden, the title is TID_UI_DATA_CONFIRM_TITLE, and the save goes into txtCoinServer and txtLevelServer. With the new code the side is CLOUD, the same backgrounds are switched, ConfirmTitle returns the same id, and ConfirmLabels returns the same two labels. With isServer false, both versions use TID_UI_LOCAL and the local labels, whatever bindNew is.

A short layout is the other case worth tracing. Suppose txtLevel has two labels but txtCoin has only one. Today the cloud coin call arrives with index 1, finds a size of 1 and writes nothing, while the other three labels are filled. With the new code LabelAt returns an empty reference for that coin label, Write gets null from it, and the other three labels are written as before. A missing local record still leaves the left column with the layout's text, because FillChoice checks the pointer before it writes.

For the notice, imagine a layout with three buttons whose first slot is empty. The present loop skips index 0, binds index 1 and stops before index 2. BindFirstButtons has the same two bounds, the size of the list and the count, and it skips an empty slot without extending the range. So again only the button at index 1 is bound, and the third keeps whatever listeners it has. Naming the limit kConflictButtons also explains why the loop stops there.

There are two details of order and lifetime to check. The confirmation currently writes the coin label before the level label, and WriteSave writes the level first. They are different labels filled in the same call, so this should make no visible difference. The click listeners now also hold a copy of the callable. The callables used here capture nothing, so the only link to a dialog is still the weak reference, and a click after the dialog is gone does nothing.

No signature that the login flow uses changes, and the existing tests should pass untouched. If I extend them, I would pin the confirmation's title and labels for both sides with bindNew on and off, and a choice layout whose coin list is one label short. For the notice, I would check that a third button stays unbound and that an empty first slot does not shift the limit. Those are the rules that now live in helpers, and a mistake in the shared ones would reach more than one dialog.

@@ -5,6 +5,9 @@
  * for its callback to deal with, the confirmation closes itself after the callback, and the
  * conflict notice pops itself. The notice also keeps a static reference so that only one shows at
  * a time.
+ *
+ * What the dialogs have in common is in the helpers: WriteSave puts a save on the labels of its side
+ * (this device or the cloud), and BindFirstButtons attaches the click listeners.
  */
 #include "ui/dialogs/account_dialogs.h"
 
@@ -61,49 +64,85 @@
   if (engine::Text* t = label.Get()) t->SetText(value);
 }
 
-void Write(const std::vector<engine::Ref<engine::Text>>& labels, size_t index, const std::string& value) {
-  // A layout with fewer labels than expected is accepted: the missing ones are skipped.
-  if (index < labels.size()) Write(labels[index], value);
+void WriteLocalized(const engine::Ref<engine::Text>& label, const char* id) {
+  if (engine::Text* t = label.Get()) VLocalizeLabel::SetText(*t, id);
+}
+
+// The two saves that the dialogs tell apart.
+enum class SaveSide { DEVICE, CLOUD };
+
+// The labels of one save. One that the layout lacks is an empty reference, which Write skips.
+struct SaveLabels {
+  engine::Ref<engine::Text> level;
+  engine::Ref<engine::Text> coin;
+};
+
+void WriteSave(const SaveLabels& labels, UserData& save) {
+  Write(labels.level, account_dialogs::LevelText(save));
+  Write(labels.coin, account_dialogs::CoinText(save));
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-// Each button answers `onClick(its index)` while `self` lives.
-template <class Dialog>
-void BindButtons(Dialog* dialog, const std::vector<engine::Ref<engine::Button>>& buttons) {
+// Each of the first `count` buttons runs `answer(dialog, its index)` while the dialog lives.
+template <class Dialog, class Answer>
+void BindFirstButtons(Dialog* dialog, const std::vector<engine::Ref<engine::Button>>& buttons, size_t count,
+                      Answer answer) {
   engine::Ref<Dialog> self(dialog);
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  for (size_t i = 0; i < buttons.size() && i < count; ++i) {
     engine::Button* b = buttons[i].Get();
     // An empty slot is skipped but still uses up its index, so the buttons after it keep their
     // meaning.
     if (!b) continue;
     // Cleared first so that one click cannot answer through two listeners.
     b->RemoveAllClickListeners();
-    b->AddClickListener([self, i] {
-      if (Dialog* d = self.Get()) d->OnClick(static_cast<int>(i));
+    b->AddClickListener([self, i, answer] {
+      if (Dialog* d = self.Get()) answer(*d, static_cast<int>(i));
     });
   }
 }
 
+// All of the layout's buttons, each answering OnClick with its index.
+template <class Dialog>
+void BindButtons(Dialog* dialog, const std::vector<engine::Ref<engine::Button>>& buttons) {
+  BindFirstButtons(dialog, buttons, buttons.size(), [](Dialog& d, int index) { d.OnClick(index); });
+}
+
 }  // namespace
 
 // --- the choice ---------------------------------------------------------------------------------
+
+namespace {
+
+// A layout with fewer labels than expected is accepted: a missing one gives an empty reference.
+engine::Ref<engine::Text> LabelAt(const std::vector<engine::Ref<engine::Text>>& labels, size_t index) {
+  if (index >= labels.size()) return {};
+  return labels[index];
+}
+
+// Labels and buttons are numbered in opposite ways: label 0 is this device, while button 0 picks the
+// cloud.
+SaveLabels ChoiceLabels(const DataChangeView& view, SaveSide side) {
+  const size_t column = side == SaveSide::DEVICE ? 0 : 1;
+  return {LabelAt(view.txtLevel, column), LabelAt(view.txtCoin, column)};
+}
+
+void FillChoice(const DataChangeView& view, UserData* local, UserData& cloud) {
+  // Without a local record the left labels keep the layout's text.
+  if (local) WriteSave(ChoiceLabels(view, SaveSide::DEVICE), *local);
+  WriteSave(ChoiceLabels(view, SaveSide::CLOUD), cloud);
+}
+
+}  // namespace
 
 VMainDataChangeDialog* VMainDataChangeDialog::Show(UserData& userDataServer, Callback callback) {
   auto* d = VUIManager::Instance()->PushOverlayDialog<VMainDataChangeDialog>(kAssetName);
   if (!d) return nullptr;
   d->callback = std::move(callback);
   if (DataChangeView* v = d->View()) {
-    // Without a local record the left labels keep the layout's text. Labels and buttons are
-    // numbered in opposite ways: label 0 is this device, while button 0 picks the cloud.
-    if (UserData* local = VUserDataLogic::Context().record) {
-      Write(v->txtLevel, 0, account_dialogs::LevelText(*local));
-      Write(v->txtCoin, 0, account_dialogs::CoinText(*local));
-    }
-    Write(v->txtLevel, 1, account_dialogs::LevelText(userDataServer));
-    Write(v->txtCoin, 1, account_dialogs::CoinText(userDataServer));
+    FillChoice(*v, VUserDataLogic::Context().record, userDataServer);
     BindButtons(d, v->buttons);
   }
   return d;
@@ -118,6 +157,30 @@
 }
 
 // --- the confirmation ---------------------------------------------------------------------------
+
+namespace {
+
+SaveLabels ConfirmLabels(const DataConfirmView& view, SaveSide side) {
+  if (side == SaveSide::CLOUD) return {view.txtLevelServer, view.txtCoinServer};
+  return {view.txtLevelLocal, view.txtCoinLocal};
+}
+
+// bindNew changes the title only for a cloud save; for a local one it has no effect.
+const char* ConfirmTitle(SaveSide side, bool bindNew) {
+  if (side == SaveSide::DEVICE) return "TID_UI_LOCAL";
+  return bindNew ? "TID_UI_DATA_CONFIRM_TITLE" : "TID_UI_SERVER";
+}
+
+void FillConfirm(const DataConfirmView& view, SaveSide side, UserData& save, bool bindNew) {
+  SetShown(view.remoteBG, side == SaveSide::CLOUD);
+  SetShown(view.localBG, side == SaveSide::DEVICE);
+  WriteLocalized(view.txtProgress, ConfirmTitle(side, bindNew));
+  WriteLocalized(view.txtDesc, "TID_UI_LOGIN_CONFIRM");
+  // Only the chosen side's labels are written; the other side's background was hidden above.
+  WriteSave(ConfirmLabels(view, side), save);
+}
+
+}  // namespace
 
 VMainDataConfirmDialog* VMainDataConfirmDialog::Show(bool isServer, UserData& userData, KivSDK::CredentialType,
                                                      Callback callback, bool bindNew) {
@@ -126,15 +189,7 @@
   if (!d) return nullptr;
   d->callback = std::move(callback);
   if (DataConfirmView* v = d->View()) {
-    SetShown(v->remoteBG, isServer);
-    SetShown(v->localBG, !isServer);
-    // bindNew changes the title only for a server save; for a local one it has no effect.
-    const char* title = isServer ? (bindNew ? "TID_UI_DATA_CONFIRM_TITLE" : "TID_UI_SERVER") : "TID_UI_LOCAL";
-    if (engine::Text* t = v->txtProgress.Get()) VLocalizeLabel::SetText(*t, title);
-    if (engine::Text* t = v->txtDesc.Get()) VLocalizeLabel::SetText(*t, "TID_UI_LOGIN_CONFIRM");
-    // Only the chosen side's labels are written; the other side's background was hidden above.
-    Write(isServer ? v->txtCoinServer : v->txtCoinLocal, account_dialogs::CoinText(userData));
-    Write(isServer ? v->txtLevelServer : v->txtLevelLocal, account_dialogs::LevelText(userData));
+    FillConfirm(*v, isServer ? SaveSide::CLOUD : SaveSide::DEVICE, userData, bindNew);
     BindButtons(d, v->buttons);
   }
   return d;
@@ -161,6 +216,9 @@
 // --- the account conflict -----------------------------------------------------------------------
 
 namespace {
+// The notice uses two buttons; any further ones in the layout are left alone.
+constexpr size_t kConflictButtons = 2;
+
 // Held in a function so that the reference is created on first use and shared by Show, IsShowing
 // and OnClick.
 engine::Ref<VAccountConflictDialog>& Showing() {
@@ -185,16 +243,9 @@
   d->callback = std::move(callback);
   CommonView* v = d->View();
   if (!v) return;
-  engine::Ref<VAccountConflictDialog> self(d);
   // Both buttons do the same thing, so no index is passed on.
-  for (size_t i = 0; i < v->buttons.size() && i < 2; ++i) {
-    engine::Button* b = v->buttons[i].Get();
-    if (!b) continue;
-    b->RemoveAllClickListeners();
-    b->AddClickListener([self] {
-      if (VAccountConflictDialog* c = self.Get()) c->OnClick();
-    });
-  }
+  BindFirstButtons(d, v->buttons, kConflictButtons,
+                   [](VAccountConflictDialog& notice, int) { notice.OnClick(); });
 }
 
 void VAccountConflictDialog::OnClick() {
